The mono conversion tests only use colour surfaces whose rows follow each other without a gap. A 24-bit bitmap often has padding after the last dot of a row, and ColorPlane has a delta for that purpose. Code that stepped by the width instead of the delta would pass today. Please cover padded colour rows for all four conversion methods, for the packing to one bit, and for both walks of the diffusion. The result must not depend on the padding or its content, and the diffusion must leave the padding as it was.

ColorPlane describes a 24-bit surface with a bits pointer, a delta, a width and a height. The delta is separate from the width because the distance between two rows need not equal the bytes that the dots take. A 24-bit bitmap with rows aligned to four bytes is the usual example: 13 dots need 39 bytes, and the next row starts at byte 40. The conversion should therefore find each row through the delta and treat whatever lies between two rows as no part of the picture.

The Surfaces helper never builds such a plane. Its constructor allocates w * 3 * h colour bytes and sets the delta to w * 3, so the delta and the width always say the same thing. The tests that take their plane from this helper as it stands cannot tell a row step of delta from a row step of width * 3, because both lead to the same byte.

The shapes test of the diffusion has the same limit. It puts guard bytes after each black row, so the black delta does differ from the row's own bytes, but the colour plane of each case comes from the helper and stays tight. The comment above it lists the unusual shapes that it covers, and padded colour rows are not among them. That is an odd omission in a test whose purpose is to find unusual layouts.

A concrete input shows the gap. Take the 13 by 5 case. Today its colour delta is 39, and row 1 starts at byte 39 whether a walk uses the delta or the width. With one byte of padding the delta is 40, row 1 starts at byte 40, and a walk that used 39 would read the padding byte as the blue of the first dot and shift every later colour by one. By row 4 it would be four bytes off.

I want to solve this in Surfaces rather than with a separate padded fixture. The constructor can take the number of padding bytes and the value they hold, both with a default, so the existing calls with three arguments still build the tight plane that they build now. The black side does not need to change, because this is only about the colour rows. A second fixture would repeat the black bits, IsBlack and BlackCount for one different number.

Fill has to change with it. Today it walks the whole colour vector in steps of three, which is right only while every row is a whole number of dots. With 16 dots and 4 padding bytes a row is 52 bytes, and 8 rows are 416 bytes. The present loop would cross row ends out of step, and its last step at 414 would write index 416, one past the end. If Fill goes row by row through the delta, row 1 starts at byte 52 and the padding keeps its value.

A small accessor for the address of a dot removes the hand-written index arithmetic that assumes tight rows. The edge test writes (y * 32 + x) * 3 three times on one line, and the shapes test computes (y * c.width + x) * 3 for the reference. Both expressions are wrong as soon as a row is padded. The accessor can use RowOf, which the reference already relies on for its row addresses.

The main new case should put one picture through all four methods, once tight and once for several padding sizes and contents, and compare the results. I compare the dots of the colour side as well as the black side, because the threshold methods leave their result in the colour side. I do not check that those methods leave the padding alone: the header promises only that the diffusion just reads the colour side, and the test should not invent a stronger contract for the others.

Two equal results prove little if both are blank. The picture therefore has a black column and a white column in each group of five, with random colours between them, and the test first checks on the tight plane that column 0 is black and column 1 is white in every row. The padding is filled once with 0 and once with 255, so that padding read as a dot is tried as black and as white.

The diffusion needs the stricter check, because its vector walk is the one most likely to make assumptions about where a row lies. The shapes test already runs both walks against the reference, so padded entries belong there. I append them after the existing entries and give the new field a default of zero, so the entries that exist keep their tight rows and also stay first in the random sequence. Some padding sizes are the real alignment ones: 57 dots need 171 bytes and 1 more, and 130 dots need 390 bytes and 2 more.

The loop that draws the picture in the shapes test must not run over the padding, or it would overwrite the known value and take extra random numbers. I let it count the bytes of the dots only and place each one through the accessor. For a tight plane this visits the same bytes in the same order as now, so those pictures do not change.

The shapes test compares the whole colour vector with the picture after each conversion. Because that vector contains the padding, the existing comparison also checks that neither walk writes there, without a new assertion. White padding suits this test: a last dot that took the padding for its right neighbour would see something much lighter, and probably be treated as an edge. The case with one grey value is useful too, since white padding would be a second value if it were counted.

Two tests with absolute expectations are worth running on padded rows as well, because a comparison between two runs cannot notice a fault that both share. The halftone test expects an exact pattern from kHalftoneThreshold for a flat grey. With 64 dots and 4 bytes of padding, its row 1 starts at byte 196 instead of 192. The edge test expects column 15 black and the columns from 16 on white. Both keep their present tight run and gain a padded one. PackToBlack gets a direct case, in which a fixed pattern of black dots must come out unchanged.

These checks state what the delta already means, so they should hold for the conversion as it is. That rests on the conversion stepping by the delta, which it probably does, and building and running the tests has to confirm it. I leave out negative deltas, since that is a different question from padding. The failure messages should name the padding size, because a fault that appears only on padded rows would otherwise look like a fault of the shape.

@@ -109,17 +109,33 @@
 
 
 struct Surfaces {
-  Surfaces(int w, int h, BYTE grey)
-      : color(static_cast<std::size_t>(w) * 3 * h, grey),
+  // Every colour row ends with colorPad bytes of padByte after its last dot, as the rows of an aligned
+  // 24-bit bitmap do; they are no part of the picture.
+  Surfaces(int w, int h, BYTE grey, int colorPad = 0, BYTE padByte = 0)
+      : color((static_cast<std::size_t>(w) * 3 + colorPad) * h, grey),
         black(static_cast<std::size_t>(w) / 8 * h, 0xFF),
-        plane{color.data(), w * 3, w, h},
-        mono{black.data(), w / 8, w, h} {}
+        plane{color.data(), w * 3 + colorPad, w, h},
+        mono{black.data(), w / 8, w, h} {
+    for (int y = 0; y < h; ++y) std::fill_n(RowOf(plane, y) + w * 3, colorPad, padByte);
+  }
+  BYTE* Dot(int x, int y) const { return RowOf(plane, y) + x * 3; }
   void Fill(BYTE b, BYTE g, BYTE r) {
-    for (std::size_t i = 0; i < color.size(); i += 3) {
-      color[i] = b;
-      color[i + 1] = g;
-      color[i + 2] = r;
-    }
+    for (int y = 0; y < plane.height; ++y)
+      for (int x = 0; x < plane.width; ++x) {
+        BYTE* dot = Dot(x, y);
+        dot[0] = b;
+        dot[1] = g;
+        dot[2] = r;
+      }
+  }
+  // Both take a side of the same width and height; the padding of either is left out.
+  void CopyDots(const Surfaces& from) {
+    for (int y = 0; y < plane.height; ++y) std::copy_n(from.Dot(0, y), plane.width * 3, Dot(0, y));
+  }
+  bool SameDots(const Surfaces& other) const {
+    for (int y = 0; y < plane.height; ++y)
+      if (!std::equal(Dot(0, y), Dot(0, y) + plane.width * 3, other.Dot(0, y))) return false;
+    return true;
   }
   bool IsBlack(int x, int y) const {
     return (black[static_cast<std::size_t>(y) * mono.delta + x / 8] & (0x80 >> (x % 8))) == 0;
@@ -160,6 +176,46 @@
   }
 }
 
+// Whatever the padding of the colour rows holds, the dots must give the black side and leave the
+// colours that they do in rows without padding.
+TEST(MonoConversion, PaddedColourRowsGiveTheSameSideForEveryMethod) {
+  std::mt19937 rng(13);
+  Surfaces picture(40, 24, 0);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 3; ++c)
+        picture.Dot(x, y)[c] = static_cast<BYTE>(x % 5 == 0 ? 0 : x % 5 == 1 ? 255 : rng());
+  for (WORD method : {0, 1, 2, 3}) {
+    Surfaces tight(40, 24, 0);
+    tight.CopyDots(picture);
+    ConvertToMono(tight.plane, tight.mono, method, {});
+    for (int y = 0; y < 24; ++y) {  // two blank sides would compare equal too
+      ASSERT_TRUE(tight.IsBlack(0, y)) << "method " << method;
+      ASSERT_FALSE(tight.IsBlack(1, y)) << "method " << method;
+    }
+    for (int pad : {1, 4, 7})
+      for (BYTE padByte : {0, 255}) {
+        Surfaces padded(40, 24, 0, pad, padByte);
+        padded.CopyDots(picture);
+        ConvertToMono(padded.plane, padded.mono, method, {});
+        EXPECT_EQ(padded.black, tight.black) << "method " << method << " pad " << pad << " of " << int{padByte};
+        EXPECT_TRUE(padded.SameDots(tight)) << "method " << method << " pad " << pad << " of " << int{padByte};
+      }
+  }
+}
+
+TEST(PackToBlack, PaddingAfterTheColourRowsIsNotPacked) {
+  for (BYTE padByte : {0, 255}) {
+    Surfaces s(24, 6, 255, 5, padByte);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 24; ++x)
+        if ((x + y) % 3 == 0) std::fill_n(s.Dot(x, y), 3, BYTE{0});
+    PackToBlack(s.plane, s.mono);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 24; ++x) ASSERT_EQ(s.IsBlack(x, y), (x + y) % 3 == 0) << x << "," << y;
+  }
+}
+
 TEST(MonoConversion, UnknownMethodConvertsNothing) {
   Surfaces s(16, 8, 0);
   ConvertToMono(s.plane, s.mono, 4, {});
@@ -167,12 +223,15 @@
 }
 
 TEST(Halftone, FlatMidGreyBlackensHalfOfEveryBlock) {
-  Surfaces s(64, 32, 127);
-  ASSERT_EQ(Darkness(s.color.data()), 128);
-  ConvertToMono(s.plane, s.mono, card::kMonoHalftone, {});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(s.IsBlack(x, y), kHalftoneThreshold[x % 8][y % 8] <= 128) << x << "," << y;
-  EXPECT_EQ(s.BlackCount(), 32 * 32);
+  for (int pad : {0, 4}) {
+    Surfaces s(64, 32, 127, pad, 255);
+    ASSERT_EQ(Darkness(s.color.data()), 128);
+    ConvertToMono(s.plane, s.mono, card::kMonoHalftone, {});
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(s.IsBlack(x, y), kHalftoneThreshold[x % 8][y % 8] <= 128) << x << "," << y << " pad " << pad;
+    EXPECT_EQ(s.BlackCount(), 32 * 32) << "pad " << pad;
+  }
 }
 
 TEST(Threshold, LumaSixIsBlackSevenIsWhite) {
@@ -222,40 +281,45 @@
 // Shapes and pictures that take the other paths of both walks: rows that end inside a byte, one dot or
 // one row, heights around the eight rows the vector walk takes at once, rows narrower than the steps it
 // keeps between them, clear whites and blacks next to mid-tones, sharp edges, a picture of only a few
-// grey values (a steep stretch), one grey value (no stretch), and adjustments out of range. Each black
-// row has guard bytes after it, which neither walk may touch.
+// grey values (a steep stretch), one grey value (no stretch), adjustments out of range, and colour rows
+// with padding after the last dot. Each black row has guard bytes after it, which neither walk may
+// touch; the colour padding must stay as well.
 TEST(Diffusion, EqualsTheStepByStepMethodOnEveryShape) {
   struct Case {
     int width, height;
     int picture;  // 0 random, 1 blocks and edges, 2 two close greys, 3 one grey
     int intensity, contrast;
+    int colorPad = 0;  // bytes after the last dot of a colour row
   };
   const Case cases[] = {{1, 1, 0, 0, 0},    {2, 3, 0, 0, 0},     {13, 5, 1, 0, 0},   {9, 4, 0, 30, -40},
                         {64, 1, 1, 0, 0},   {8, 40, 0, -20, 50}, {100, 33, 1, 0, 0}, {64, 16, 2, 0, 0},
                         {24, 8, 3, 0, 0},   {48, 12, 1, 500, -500}, {1, 17, 0, 0, 0}, {3, 9, 1, 0, 0},
-                        {7, 7, 0, 0, 0},    {57, 15, 0, 10, 10}, {130, 25, 1, 0, 0}};
+                        {7, 7, 0, 0, 0},    {57, 15, 0, 10, 10}, {130, 25, 1, 0, 0},
+                        {13, 5, 1, 0, 0, 1}, {64, 16, 2, 0, 0, 4}, {24, 8, 3, 0, 0, 8},
+                        {1, 17, 0, 0, 0, 1}, {57, 15, 0, 10, 10, 1}, {130, 25, 1, 0, 0, 2}};
+  constexpr BYTE kPadByte = 0xFF;  // white: taken for a neighbour, it would make an edge of the last dot
   constexpr int kGuard = 3;
   constexpr BYTE kGuardByte = 0x5C;
   std::mt19937 rng(8);
   for (const Case& c : cases) {
     const int rowBytes = (c.width + 7) / 8;
-    Surfaces reference(c.width, c.height, 0);
+    Surfaces reference(c.width, c.height, 0, c.colorPad, kPadByte);
     reference.mono.delta = rowBytes;
     reference.black.assign(static_cast<std::size_t>(rowBytes) * c.height, 0xA5);
     reference.mono.bits = reference.black.data();
-    for (std::size_t i = 0; i < reference.color.size(); ++i) {
-      const int x = static_cast<int>(i / 3) % c.width;
+    for (int i = 0; i < c.width * 3 * c.height; ++i) {  // the bytes of the dots, without the padding
+      const int x = i / 3 % c.width;
       BYTE v = static_cast<BYTE>(rng());
       if (c.picture == 1) v = x % 11 < 3 ? 255 : x % 11 < 5 ? 0 : x % 11 < 7 ? 40 : static_cast<BYTE>(rng());
       if (c.picture == 2) v = static_cast<BYTE>(100 + rng() % 2 * 3);
       if (c.picture == 3) v = 90;
-      reference.color[i] = v;
+      reference.Dot(x, i / 3 / c.width)[i % 3] = v;
     }
     const std::vector<BYTE> picture = reference.color;
     ReferenceDiffuse(reference.plane, c.intensity, c.contrast);
     PackToBlack(reference.plane, reference.mono);
     for (bool vector : {false, true}) {
-      Surfaces fast(c.width, c.height, 0);
+      Surfaces fast(c.width, c.height, 0, c.colorPad, kPadByte);
       fast.color = picture;
       fast.plane.bits = fast.color.data();
       fast.mono.delta = rowBytes + kGuard;
@@ -265,11 +329,12 @@
         std::fill_n(fast.black.begin() + static_cast<std::ptrdiff_t>(y) * fast.mono.delta, rowBytes, 0xA5);
       fast.mono.bits = fast.black.data();
       ConvertToMono(fast.plane, fast.mono, card::kMonoDiffusion, Black(c.intensity, c.contrast), vector);
-      const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height) + (vector ? " vector" : " portable");
+      const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height) + " pad " +
+                                std::to_string(c.colorPad) + (vector ? " vector" : " portable");
       // The packing writes whole bytes only; the last bits of a row are the diffusion's own.
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(fast.IsBlack(x, y), reference.color[(static_cast<std::size_t>(y) * c.width + x) * 3] == 0)
+          ASSERT_EQ(fast.IsBlack(x, y), *reference.Dot(x, y) == 0)
               << shape << " at " << x << "," << y;
       for (int y = 0; y < c.height; ++y) {
         const BYTE* row = fast.black.data() + static_cast<std::size_t>(y) * fast.mono.delta;
@@ -320,13 +385,15 @@
 }
 
 TEST(Diffusion, EdgeTowardMuchLighterNeighbourStaysBlack) {
-  Surfaces s(32, 8, 255);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) s.color[(y * 32 + x) * 3] = s.color[(y * 32 + x) * 3 + 1] = s.color[(y * 32 + x) * 3 + 2] = 120;
-  ConvertToMono(s.plane, s.mono, card::kMonoDiffusion, {});
-  for (int y = 0; y < 8; ++y) EXPECT_TRUE(s.IsBlack(15, y));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 16; x < 32; ++x) EXPECT_FALSE(s.IsBlack(x, y));
+  for (int pad : {0, 5}) {
+    Surfaces s(32, 8, 255, pad, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) std::fill_n(s.Dot(x, y), 3, BYTE{120});
+    ConvertToMono(s.plane, s.mono, card::kMonoDiffusion, {});
+    for (int y = 0; y < 8; ++y) EXPECT_TRUE(s.IsBlack(15, y)) << "row " << y << " pad " << pad;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 16; x < 32; ++x) EXPECT_FALSE(s.IsBlack(x, y)) << x << "," << y << " pad " << pad;
+  }
 }
 
 TEST(MonoConversion, NegativeContrastDarkensEveryMethod) {
